Typing a value into a parameter only works if the text is written just so. "2.5 kHz" on a parameter labelled "Hz" is taken as 2.5, "0.5 s" on one labelled "ms" as 0.5, and a decimal comma can cut the number short. "X4 " does not find the option "x4". Numbers also depend on the host's C locale, both when shown and when read. Typed text should accept kilo and milli units, a bare "k", either decimal separator, and option names regardless of ASCII case or surrounding blanks. Shown decimals should use a period even where the locale uses a comma.

StringToValue is where text a person types becomes a parameter value, and today it is stricter than it looks. It compares the text with each entry of texts_ using ==, then hands it to std::strtod and ignores whatever follows the number. That suits text which GetDisplay has produced, but people type units, commas, capitals and stray blanks. Most of these do not fail visibly. They produce a different value from the one intended, which is worse than a refusal.

The unit case is the clearest. Take a parameter labelled "Hz" with a range of 20 to 20000 and the text "2.5 kHz". Under the present lines strtod returns 2.5, " kHz" is dropped, and Constrain clips the result to 20. The user asks for 2500 and lands on the minimum. With the unit read, the number 2.5 is multiplied by 1000 before Constrain sees it, and 2500 comes back.

The second problem is the locale. strtod and printf-style formatting both follow the C locale of the process, and a plug-in does not own that process. If a host selects a locale with a decimal comma, strtod reads "3.5" as 3 and stops at the period. In the same locale the "%.*f" branch of GetDisplay shows 3.5 as "3,5" when precision_ is 1. The same parameter therefore shows and reads numbers differently from one host to another.

The third problem is option names. For an enum whose texts are "x1", "x4" and "x8", the input "X4 " matches nothing exactly, and strtod finds no number either, so the current value is returned. Texts that begin with a digit are worse. With the options "1", "2" and "4", the input " 2" misses the text "2", is parsed as the number 2 and selects index 2, which is the option "4".

For reading numbers I want to keep strtod and not write my own parser. strtod already rounds correctly and handles exponents, and replacing it risks small differences in values that work today. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that.

Another option is to ask localeconv for the separator and substitute it. That adds a query of global state that the host may be changing at the same time. It is simpler to try both separators. readNumber replaces the first period or comma in a copy of the text with each of the two in turn, calls strtod on each copy, and keeps the result that consumes more characters. Both copies have the same length as the input, so the consumed length is also a valid offset into the original text.

In a period locale, "3,5" then gives 3.5 with three characters consumed, while the comma copy stops after one. In a comma locale the winner is the other copy, with the same value. A text such as "1,000" still reads as 1, because the comma counts as a decimal separator. I leave it that way, since treating it as a thousands mark would make "1,000" and "1,5" follow different rules.

For the unit, I compare what follows the number with the parameter's own label and do not keep a table of known units. If the typed unit is a prefix plus the label, the prefix factor applies. If the label is a prefix plus the typed unit, the inverse applies. So "500 ms" on a label "s" becomes 0.5, and "0.5 s" on a label "ms" becomes 500. Only kilo and milli are read. They cover the usual frequency and time labels, and a longer prefix list would raise the chance of misreading an ordinary word.

Case needs some care here. Labels are compared without regard to case, so "2.5 khz" works, and both "k" and "K" count as kilo. Milli is only the lower-case "m", because an upper-case "M" conventionally means mega. "MHz" on an "Hz" parameter is therefore an unknown unit, and an unknown unit keeps a factor of 1, just as trailing text is ignored today. "3.5 dB" still reads as 3.5 for the same reason.

A bare "k" is common shorthand, so "2.5k" means 2500 on an "Hz" parameter and also on one without a label. On a label that starts with "k" itself, such as "kHz", the same text most naturally means 2.5 kHz, so the factor is 1 there. A bare "m" gets no such meaning. On an "ms" label it is probably an unfinished unit, and on a parameter without a label it should not shrink the number by a thousand.

For option names, the existing exact loop stays first and a looser pass follows it. If an enum has two texts that differ only in case, an exact input still selects the right one. The looser pass trims both sides and folds ASCII letters by hand, because the library's case functions depend on the locale again. It is skipped when the trimmed input is empty, so a text of blanks does not select an option with an empty name but falls through and returns the current value.

On the display side, the smallest reliable step is to format as now and then turn a comma into a period. "%.*f" writes no thousands grouping, so a comma in that text can only be the decimal separator. The replacement runs only when strchr finds a comma, so a period locale gets exactly the text it gets now. The "%d" branch has no separator and needs nothing. The CLAP and VST3 code both call GetDisplay, so they benefit without changes of their own.

None of this alters a signature or the mapping between normalised and plain values. Plain numbers such as "33.3", exact option texts and text without a number keep their results, and the value still goes through Constrain at the end. The CLAP text code also compares options itself, so it probably has its own parsing path that does not gain the new input forms. That still has to be checked, but it is a separate matter.

Tests should pin the pairs where the outcome differs: "2.5 kHz", "2.5k" and "2,5 khz" all giving 2500 on an "Hz" parameter, "0.5 s" giving 500 on "ms", and " X4 " selecting the same option as "x4". They should also pin what must not move, namely "3.5 dB" reading as 3.5 and an unreadable text returning the current value. A locale test is worthwhile too, but it should skip itself where no comma locale is installed.

@@ -1,14 +1,36 @@
-// IParam: definition, shape maths and display texts.
+// IParam: definition, shape maths, display texts and the reading of typed texts.
 #include "framework/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace iplug {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale the host has set.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
 
 // Decimals needed to show a step: 0.1 -> 1, 0.01 -> 2, 1 -> 0. At most 6.
 int decimalsOf(double step) {
@@ -25,6 +47,47 @@
 
 // The exponential shape needs a positive lower end.
 double expLow(double min) { return min > 0. ? min : 1e-8; }
+
+// Reads the number at the start of a text, with a period or a comma as the decimal separator.
+// Returns how many characters it takes; 0 means no number, and leaves the output alone.
+size_t readNumber(const std::string& text, double& number) {
+  // strtod knows only the separator of the C locale, which belongs to the host. So both are tried,
+  // and the reading that takes more of the text wins.
+  const size_t separator = text.find_first_of(".,");
+  size_t length = 0;
+  for (const char point : {'.', ','}) {
+    std::string candidate = text;
+    if (separator != std::string::npos) candidate[separator] = point;
+    char* end = nullptr;
+    const double v = std::strtod(candidate.c_str(), &end);
+    const size_t taken = static_cast<size_t>(end - candidate.c_str());
+    if (taken > length) {
+      length = taken;
+      number = v;
+    }
+  }
+  return length;
+}
+
+// Factor of a unit prefix, 0 for any other letter. An upper-case M would be mega, so it is not milli.
+double prefixFactor(char c) {
+  if (c == 'k' || c == 'K') return 1e3;
+  return c == 'm' ? 1e-3 : 0.;
+}
+
+// Factor from a typed unit to the parameter's label: "kHz" typed for "Hz" gives 1000, and so does
+// "s" typed for "ms". An unknown unit gives 1.
+double unitScale(const std::string& unit, const std::string& label) {
+  if (unit.empty() || equalsIgnoreCase(unit, label)) return 1.;
+  const double own = label.empty() ? 0. : prefixFactor(label[0]);
+  // A bare "k" means thousands, unless the label already counts in thousands.
+  if (equalsIgnoreCase(unit, "k")) return own > 1. ? 1. : 1e3;
+  if (label.empty()) return 1.;
+  const double typed = prefixFactor(unit[0]);
+  if (typed > 0. && equalsIgnoreCase(unit.substr(1), label)) return typed;
+  if (own > 0. && equalsIgnoreCase(unit, label.substr(1))) return 1. / own;
+  return 1.;
+}
 
 }  // namespace
 
@@ -127,6 +190,13 @@
     out.SetFormatted(64, "%d", static_cast<int>(std::lround(value)));
   } else {
     out.SetFormatted(64, "%.*f", precision_, value);
+    // The host's locale may put a decimal comma here. %f never groups digits, so a comma can only
+    // be the decimal separator.
+    if (std::strchr(out.Get(), ',')) {
+      std::string text = out.Get();
+      std::replace(text.begin(), text.end(), ',', '.');
+      out.Set(text.c_str());
+    }
   }
 }
 
@@ -135,12 +205,20 @@
   for (size_t i = 0; i < texts_.size(); ++i) {
     if (texts_[i] == text) return Constrain(min_ + static_cast<double>(i));
   }
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // A text that strtod cannot parse at all leaves the current value. Text after a number is
-  // ignored, so "3.5 dB" reads as 3.5.
-  if (end == text) return Value();
-  return Constrain(v);
+  // Then without regard to case and surrounding blanks. The exact pass comes first, so texts that
+  // differ only in these can still be told apart.
+  const std::string typed = trimmed(text);
+  if (!typed.empty()) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (equalsIgnoreCase(trimmed(texts_[i]), typed)) return Constrain(min_ + static_cast<double>(i));
+    }
+  }
+  double v = 0.;
+  const size_t length = readNumber(typed, v);
+  // A text that does not start with a number leaves the current value. Text after a number counts
+  // only as a unit related to the label, so "3.5 dB" reads as 3.5 and "2 kHz" on "Hz" as 2000.
+  if (length == 0) return Value();
+  return Constrain(v * unitScale(trimmed(typed.substr(length)), trimmed(label_)));
 }
 
 }  // namespace iplug
